Working out a file's key relative to the workspace root is cheap only when the root is spelled plainly. With a root such as ".", "/" or one ending in a separator, every file falls back to taking both paths apart as filesystem paths and joining the result piece by piece, after the cheap check has failed twice for the text key. A full pass does this once per file. Please make the cost independent of how root or path is spelled, with one rule instead of two. The resulting keys must stay exactly as they are.

Today there are two implementations of one rule. `plain_rest` recognises a path that begins with the root's own spelling, a separator and a plain remainder, and returns that remainder as a view. Everything else goes through the loop in `relative_to_root`, which iterates both `std::filesystem::path` objects, skips components that are not `significant`, and rebuilds the answer with `/=`. Both have to agree on every input, because which one runs depends only on spelling.

The weakness is in the condition that `plain_rest` puts on the root. It calls `plain_names` on the root text, minus one leading slash, and `plain_names` rejects an empty string, an empty name and the name ".". So a root of "." is rejected, a root of "/" is rejected because nothing is left after its slash, and a root with a trailing separator is rejected too. These are properties of the root, so they hold for every file of a pass and not just for the odd one.

The text key pays more than it has to in that case. `relative_key` tries `plain_rest`, fails, and calls `relative_to_root`, which tries the same `plain_rest` with the same arguments and fails again. Then a path is built component by component, and its native string is copied out of the temporary. The symbol index and the workspace indexes ask for this key for the files they process, and the chunk index calls `relative_to_root` on its walked paths, so this is work per file. Whether their roots are normalised earlier still has to be checked, but these functions accept any spelling and should not depend on that.

Take root "." and path "./src/main.go". At present the prefix comparison succeeds and the character after it is a slash, but `plain_names(".")` returns false, so `plain_rest` gives nothing, twice. The loop then skips the root's only component, leaves `p` at the beginning of the path, skips the "." there and joins "src" and "main.go". The key is "src/main.go", which is right but was expensive to reach.

With the new code, `below_root` asks `next_component` for the root's first component, gets an empty view because "." is not significant, and returns 0. `relative_text` reserves room for the 13 bytes of the path, skips ".", and appends "src", a slash and "main.go". The key is again "src/main.go", and no filesystem path is made on the way.

The second example is root "/ws/" with path "/ws/a.go". The present check finds the whole root text at the front, but the character after it is "a" and not a slash, so it falls through to the loop, which yields "a.go". In the new code both texts give "/" and then "ws", the root is exhausted, and `below_root` returns 4, the offset just after the second slash. `relative_text` starts there and returns "a.go".

I considered widening `plain_rest` to accept a trailing separator and a root of ".". That would move the boundary between the two routes without removing it, and each new special case would be one more place where they could disagree. Normalising the root once in each caller is another option, but it spreads the rule over several files and still leaves odd spellings of the path itself on the slow loop. A single scan over the text treats all spellings alike.

The core is `next_component`, which has to break a text up as path iteration does, less the components that are skipped anyway. A leading slash is a component of its own, and it is only recognised at position 0. After that, names lie between slashes, and `significant` drops empty ones and ".". Empty names are what repeated separators and a trailing one leave in the text, so they need no separate handling. A name of ".." is significant, as it is now, and is kept without being resolved.

An empty view can safely mean the end, because no significant component is empty. That also makes the comparison in `below_root` simple. If the path runs out before the root does, the empty view differs from the root's name and the function returns 0, which matches the present `p == p_end` branch. Returning 0 for a path outside the root means the rebuild starts from the beginning, leading slash included.

Comparison must stay by whole components. For root "/work" and path "/work-old/a.go", the names "work" and "work-old" differ, so the result is the full "/work-old/a.go". The path equal to its root gives an empty result in both versions, since nothing remains after the last matched component. An empty root needs no test of its own: it has no components, so `below_root` returns 0 and the path is merely cleaned, just as the present loop does when `under` is false.

Position arithmetic deserves care, because `relative_text` subtracts the position from the path's size when it reserves. If the last name ends at the end of the text, adding 1 would step past it and the subtraction would wrap around. `next_component` therefore clamps the new position to the size of the text. I reserve only for what lies below the root, since these keys are probably kept by the indexes and should not carry spare room as long as the absolute root.

Joining has one exception to respect. `/=` adds no second slash after a root directory, so "/" joined with "a" is "/a". In `relative_text` the output can end in a slash only when it is exactly "/", because names never contain one, so checking the last character gives the same result. `relative_to_root` then wraps the finished text in a path, which parses it once instead of after every join.

There is a cost for the plain spelling. It now walks the root's names against the path's names, where it used to do one block comparison plus a scan of each part for plainness. It still builds one string from views, so I expect the difference to be small, but I have no measurement, and a benchmark of a full pass should confirm it. I accept that for having one rule, and I would add a block-comparison shortcut back only if the numbers ask for it.

Tests should pin equality of results over a grid of spellings. Roots should include an empty one, ".", "/", "ws", "./ws", "/ws/" and "/ws//.", and paths should include repeated separators, inner "." components, "..", a trailing slash, the root itself and a sibling whose name merely starts with the root's. For each pair, `relative_key` should equal the native text of `relative_to_root`, and both should equal an expectation built independently by iterating filesystem paths, so that the rule being replaced remains the reference.

@@ -21,8 +21,8 @@
 namespace {
 
 // Components that carry a name: not ".", and not the empty element a
-// trailing separator leaves.
-bool significant(const std::filesystem::path& component) {
+// repeated or trailing separator leaves.
+bool significant(std::string_view component) {
   return !component.empty() && component != ".";
 }
 
@@ -115,64 +115,64 @@
 
 namespace {
 
-// Names joined by single separators, none of them "." or empty, with no
-// separator at either end: the spelling relative_to_root rebuilds anyway.
-bool plain_names(std::string_view s) {
-  if (s.empty()) return false;
-  for (std::size_t i = 0;;) {
-    const std::size_t end = s.find('/', i);
-    const std::string_view name = s.substr(i, end - i);
-    if (name.empty() || name == ".") return false;
-    if (end == std::string_view::npos) return true;
-    i = end + 1;
-  }
-}
-
-// What the walk hands over: the root's own spelling, a separator and a
-// plain rest. That rest is the key as it is, and taking it whole spares
-// comparing and joining component by component.
-std::optional<std::string_view> plain_rest(const std::filesystem::path& path,
-                                           const std::filesystem::path& root) {
-  const std::string_view whole = path.native();
-  const std::string_view base = root.native();
-  const std::string_view base_names = !base.empty() && base.front() == '/' ? base.substr(1) : base;
-  if (whole.size() > base.size() + 1 && whole.compare(0, base.size(), base) == 0 &&
-      whole[base.size()] == '/' && plain_names(base_names) &&
-      plain_names(whole.substr(base.size() + 1))) {
-    return whole.substr(base.size() + 1);
-  }
-  return std::nullopt;
+// The next significant component of a path's text from `pos` on, which is
+// moved past it; empty at the end. The components are those a
+// std::filesystem::path has (the leading "/" is one of its own), but read
+// as views: every file of a full pass is keyed through here, and a path
+// object costs allocations.
+std::string_view next_component(std::string_view text, std::size_t& pos) {
+  if (pos == 0 && !text.empty() && text.front() == '/') {
+    pos = 1;
+    return text.substr(0, 1);
+  }
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('/', pos), text.size());
+    const std::string_view name = text.substr(pos, end - pos);
+    // Never past the end: callers subtract the position from the size.
+    pos = std::min(end + 1, text.size());
+    if (significant(name)) return name;
+  }
+  return {};
+}
+
+// Where `path` goes on after the components of `root`; 0, its beginning,
+// when it does not lie under `root` or `root` has no components.
+std::size_t below_root(std::string_view path, std::string_view root) {
+  std::size_t pos = 0;
+  std::size_t root_pos = 0;
+  for (;;) {
+    const std::string_view name = next_component(root, root_pos);
+    if (name.empty()) return pos;
+    // A path that ends first yields an empty component, which differs too.
+    if (next_component(path, pos) != name) return 0;
+  }
+}
+
+// The one rule behind relative_key and relative_to_root, whatever the
+// spelling of either path.
+std::string relative_text(std::string_view path, std::string_view root) {
+  std::size_t pos = below_root(path, root);
+  std::string out;
+  // Only what lies below the root: keys are kept, and so is their room.
+  out.reserve(path.size() - pos);
+  for (;;) {
+    const std::string_view name = next_component(path, pos);
+    if (name.empty()) return out;
+    // Only a leading "/" ends with a separator already.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
+  }
 }
 
 }  // namespace
 
 std::string relative_key(const std::filesystem::path& path, const std::filesystem::path& root) {
-  if (const std::optional<std::string_view> rest = plain_rest(path, root)) return std::string(*rest);
-  return relative_to_root(path, root).native();
+  return relative_text(path.native(), root.native());
 }
 
 std::filesystem::path relative_to_root(const std::filesystem::path& path,
                                        const std::filesystem::path& root) {
-  if (const std::optional<std::string_view> rest = plain_rest(path, root)) {
-    return std::filesystem::path(*rest);
-  }
-  auto p = path.begin();
-  const auto p_end = path.end();
-  bool under = !root.empty();
-  for (auto r = root.begin(); r != root.end() && under; ++r) {
-    if (!significant(*r)) continue;
-    while (p != p_end && !significant(*p)) ++p;
-    if (p == p_end || *p != *r) {
-      under = false;
-    } else {
-      ++p;
-    }
-  }
-  std::filesystem::path out;
-  for (auto it = under ? p : path.begin(); it != p_end; ++it) {
-    if (significant(*it)) out /= *it;
-  }
-  return out;
+  return std::filesystem::path(relative_text(path.native(), root.native()));
 }
 
 std::vector<std::filesystem::path> walk_source_files(const std::filesystem::path& root,
